This program prints its answers in the form `vortixa-cli` uses so that the two outputs can be compared line by line, but it leaves that comparison to whoever runs it. A plain text comparison shows two long JSON lines and not which part of the verdict disagrees. I want `recognize --config PATH --expected ANSWERS` to check the answers against a file of recorded ones. It should name the stroke and the keys that differ on the error stream, notice missing or surplus answers, and exit with status 3 on disagreement. Runs without `--expected` must print what they print today.

The header comment gives the reason for the output format: answers are printed as the command-line tool prints them, so that the two outputs can be compared line by line. The program itself does nothing towards that comparison. It accepts exactly one form of invocation, because `argc != 4` sends anything else to the usage message and status 2. Each verdict is turned into JSON, dumped to `std::cout` and forgotten. A timing comparison between two recognizers only means something if they give the same answers, so the check belongs next to the measurement.

A text comparison outside the program can say that two lines differ, but not where. One answer carries seven keys, among them a nested list of top candidates, and a small drift in a confidence is hard to spot in such a line. At the point of printing, this program holds the answer as a `recognition::Json` value, so it can compare key by key and name the ones that disagree. That is why I put the check here rather than describe a text comparison in the comment.

The interface is an optional `--expected ANSWERS` after the configuration path. The argument check accepts either the present four arguments or six with `--expected` in the fifth position. Anything else still gets the usage text and status 2, and that text now mentions the option. I keep the position fixed because the existing parsing is positional, and a general option parser would be out of proportion for a benchmark helper.

I compare parsed values rather than raw text. Whitespace then plays no part, and a double that was dumped and parsed again should come back as the same double, so equal verdicts compare equal. I allow no tolerance: the purpose is to show that both programs reach the same answer, and a tolerance would hide exactly the small drift worth knowing about. `recognition::Json` is an `ordered_json`, so its equality also takes key order into account. If the values are unequal although every key of the answer is present with the same value, the recorded answer has additional keys or another order, and `difference` says so instead of returning an empty list of names.

As an example, suppose the recorded second line has confidence 0.91 and this program computes 0.92. `score` is one minus the confidence and the best candidate repeats it, so three keys disagree. Today both programs print their lines and nothing is reported. With the option, stdout still carries the answer, the error stream gets `stroke 2: differs in score confidence topCandidates`, and the exit status is 3. If all recorded answers agree, nothing extra is written.

The two sides can also have different lengths. When the recorded file ends early, each remaining stroke is reported with `no expected answer`. When lines are left over after the last stroke, `peek` finds them and one message gives the number of strokes that were answered. With three strokes and five recorded answers that message is `more expected answers than the 3 strokes`. Blank input lines are already skipped before a stroke is read, so the stroke number counts answered strokes and not input lines, which matches the order of the printed answers.

A recorded file that cannot be opened needs its own message. Otherwise every stroke would be reported as lacking an answer, and a run with no strokes would appear to agree. I report the path and return 1, the status the `json::exception` handler already uses for a failed run. A recorded line that is not valid JSON throws from `parse` and reaches that same handler. Disagreement gets the separate status 3, so a script can distinguish a differing answer from a run that could not be completed.

The check must not disturb the ordinary measurement. Without `--expected` no recorded file is opened and nothing is parsed beyond the configuration and the strokes. The dumped text and the flush after every answer stay as they are. What remains is a counter increment and a test of one boolean per stroke, which is negligible beside matching. With the option, the run does additional parsing, so it is meant for checking and not for timing, and the header comment should describe it as a separate form.

A test should pin down the agreeing case first, by feeding the program's own output back through `--expected` and requiring an unchanged stdout and no report. After that I would alter one `confidence` in the recorded file, remove its last line, and append a line, expecting status 3 each time with the matching message. A missing file should give status 1, and a fifth argument other than `--expected` should still give the usage text with status 2.

@@ -5,11 +5,16 @@
 // compared line by line.
 //
 //   vortixa_reference_recognize recognize --config PATH < JSON lines with "points"   (as vortixa-cli)
+//   vortixa_reference_recognize recognize --config PATH --expected ANSWERS < JSON lines with "points"
+//
+// The second form also checks the answers against those in the file ANSWERS (one per line, as printed by either
+// program): differences are described on the error stream, and the exit status is then 3.
 #include "recognition/match_json.h"
 #include "support/reference_recognizer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -52,11 +57,29 @@
     return config;
 }
 
+// How `answer` differs from the next line of `expected`, compared by value; empty if it does not.
+std::string difference(const recognition::Json& answer, std::istream& expected) {
+    std::string line;
+    if (!std::getline(expected, line))
+        return "no expected answer";
+    const recognition::Json other = recognition::Json::parse(line);
+    if (other == answer)
+        return "";
+    std::string keys;
+    for (const auto& item : answer.items()) {
+        if (!other.contains(item.key()) || other.at(item.key()) != item.value())
+            keys += " " + item.key();
+    }
+    return keys.empty() ? "additional keys or another key order expected" : "differs in" + keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "recognize" || std::string(argv[2]) != "--config") {
-        std::cerr << "usage: vortixa_reference_recognize recognize --config PATH < JSON lines with \"points\"\n";
+    const bool checking = argc == 6 && std::string(argv[4]) == "--expected";
+    if ((argc != 4 && !checking) || std::string(argv[1]) != "recognize" || std::string(argv[2]) != "--config") {
+        std::cerr << "usage: vortixa_reference_recognize recognize --config PATH [--expected ANSWERS]"
+                     " < JSON lines with \"points\"\n";
         return 2;
     }
     try {
@@ -64,13 +87,35 @@
         std::ostringstream text;
         text << in.rdbuf();
         const config::AppConfig config = config_of(json::parse(text.str()));
+        std::ifstream expected;
+        if (checking) {
+            expected.open(argv[5]);
+            if (!expected) {
+                std::cerr << "vortixa_reference_recognize: cannot open " << argv[5] << "\n";
+                return 1;
+            }
+        }
+        std::size_t strokes = 0;
+        bool agreed = true;
         for (std::string line; std::getline(std::cin, line);) {
             if (line.empty())
                 continue;
             const auto points = points_of(json::parse(line).at("points"));
-            std::cout << recognition::match_result_json(reference::recognize_binding(config, points)).dump()
-                      << std::endl;
+            const auto answer = recognition::match_result_json(reference::recognize_binding(config, points));
+            std::cout << answer.dump() << std::endl;
+            ++strokes;
+            const std::string found = checking ? difference(answer, expected) : "";
+            if (!found.empty()) {
+                std::cerr << "stroke " << strokes << ": " << found << "\n";
+                agreed = false;
+            }
         }
+        if (checking && expected.peek() != std::ifstream::traits_type::eof()) {
+            std::cerr << "more expected answers than the " << strokes << " strokes\n";
+            agreed = false;
+        }
+        if (!agreed)
+            return 3;
     } catch (const json::exception& error) {
         std::cerr << "vortixa_reference_recognize: " << error.what() << "\n";
         return 1;
